Ctrl-click can select several tracks in the mixer, yet a strip's controls still change one track at a time. Balancing a section means dragging each fader in turn, and muting or clearing it means repeating the command on each strip. Using a control on a selected strip should act on all selected tracks. Volume, pan, chorus, reverb and modulation shift by the same amount, and the balance between tracks survives a drag into a limit and back. Mute and solo give them the same state, and Clear clears them together. A strip outside the selection still acts alone.

Today the selection has no effect on what a strip sends. In onNotice, a fader move writes m_values[0] and calls SendTrackChange with codeGain, and a dial does the same with its own slot and code. SendTrackChange makes a single SendTrackState call, which carries this strip's track number. ClearTrack searches m_element only. So with five strips selected, each of these actions still reaches one track.

The strip already has what it needs to do better. It knows its CTrackList, every strip answers IsSelected, and the setters for the five values are public. The header cannot change along with this file, so new members are ruled out. Whatever the feature has to remember must live in file-local code beside stripSize and dialIndex, and must work through the public interface of CTrackStrip.

The first decision is which strips an action reaches. I want one answer for all actions, so a single helper, groupOf, returns the strip itself first and then the other selected strips of the list. If the strip is not selected, or has no list, the result is the strip alone. That keeps the behaviour for a lone strip, and it lets the user adjust an unselected track without giving up the selection.

The second decision is whether the other strips copy the value or the movement. Copying the value is simpler, but it destroys the mix: touching one fader would bring every selected track to the same volume. A group of faders is useful because it keeps the balance, so the followers take the change, which is the new value minus the previous one in m_values. Mute and solo are different, because they are states and not amounts. There the same value goes to every strip in the group, so a mixed group ends up uniform.

Applying the change naively has a flaw at the limits. Take a leader at volume 90 and a follower at 50. If the leader goes down to 0, the follower should go to -40 but can only show 0. If the leader then returns to 90, adding 90 to the shown 0 leaves the follower at 90, and the balance is gone within one drag. So I keep, for each follower, the value it would have without limits, and clamp only what is shown and sent.

With numbers: the leader's slider moves to 0.4, and VolumeFromSlider gives 60. Under the present lines codeGain 60 goes to the leader's track and the follower stays at 50. Under the new lines the change is -30, so the follower is set to 20 and its own codeGain 20 is sent. At slider 1.0 the leader reaches 0, the follower's wanted value becomes -40, and 0 is sent. Back at slider 0.1 the leader is at 90, the wanted value is 50 again, and the follower shows 50.

The wanted values have to be forgotten at the right time. Both MCDial and MCSlider have a kReleased notice. The dial case already accepts it, while the volume case ignores it today, so it gains a branch that ends the group move. A dial handles its final value first and ends the move afterwards. A different leader or a different control also starts afresh, and so does any change of selection in SetSelected.

The keys and the wheel also step these controls, and I do not know whether a release follows such a step, so the release alone cannot be the safeguard. Before adding a change, followerValue checks that the clamped wanted value still equals the value the strip shows. If something else has set the strip in the meantime, the shown value becomes the new starting point. A stale entry therefore cannot make a follower jump.

The state is a single file-level object, because a user moves one control at a time and these are widgets on one thread. It holds strips through QPointer, since the mixer may rebuild its strips at any time. An entry for a deleted strip becomes null and matches no live strip. The alternative of writing dynamic properties on each widget would scatter the same information and be harder to clear.

Moving a follower needs the state code, the limits, the getter and the setter of the value concerned. kDialCodes holds only the codes of the four dials, and the volume code stands by itself in the switch. I replace it with kMixValues, one table in the order of m_values, so that the index used by onNotice selects everything at once. The setters move the control without sending, so each follower is set first and then sends its own change. A follower whose control is missing from its template is skipped, because its setter would do nothing and the track must not be given a value that the strip does not hold.

For mute and solo the right place is SendTrackChange. The menu commands go through it, and CTrackState calls it for its mute button, and probably for solo in the same way, so button and menu behave alike. The other strips get plain SendTrackState calls, which avoids recursion and marks the document once. The record-arm state that CTrackState sends goes through SendTrackState directly, so it stays with its own track. That is what I want, since arming several tracks by accident is worse than arming them one by one.

Clearing gathers the events of every track in the group into the one found list before anything is removed. The event types searched for are the same, and the empty check after the search now covers the whole group. Since the rest of the function works from that single list, the clearing should remain one undo step, and this still has to be checked for events from several tracks. A strip whose performance differs from this one's is left out, because the removal is applied to one performance only.

Callers see no change in any signature. What they can notice is that with two or more strips selected, a notice from one of them now produces track states for the others as well. SendTrackChange with codeMute or codeSolo does so too, while for the other codes it still sends one state. With a single strip selected, groupOf returns only that strip and the states sent are the ones sent today.

Tests should use three strips, two of them selected. One test moves the leader's fader and expects the second strip to shift by the same amount and the third to stay. Another drives the leader to 0 and back before the release and expects the original 50, then repeats it with a release at the bottom and expects the follower to rise from 0. Others should cover pan at -64 and 63, an unselected strip acting alone, a mixed mute state becoming uniform, and Clear emptying both selected tracks and returning both with one undo.

@@ -6,7 +6,9 @@
  * strip's element, and the document is marked modified. Values that come back arrive through the
  * setters. These clamp the values into m_values (volume, pan, chorus, reverb, modulation in that
  * order) and move the controls without sending anything. The strip also handles selection,
- * undoable renaming and clearing, its context menu and the routing of commands.
+ * undoable renaming and clearing, its context menu and the routing of commands. What the user does
+ * to a selected strip reaches every selected strip of the list: the values shift by the same
+ * amount, mute and solo take the same state, and clearing clears all of their tracks.
  */
 #include "mixer/views/CTrackStrip.h"
 
@@ -54,10 +56,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,16 +74,119 @@
 }
 
 constexpr int kDialIds[4] = {CTrackStrip::kPan, CTrackStrip::kChorus, CTrackStrip::kReverb, CTrackStrip::kModulation};
-// The track state each dial sends, in the order of kDialIds: the codes are not consecutive
-// (3408, the frequency, lies between pan and chorus).
-constexpr int kDialCodes[4] = {SCTrack::codePan, SCTrack::codeChorus, SCTrack::codeReverb, SCTrack::codeModulation};
-
-// Gives the position of id in kDialIds, or -1 for any other id. m_dials and kDialCodes use the
-// same index, and m_values uses it plus one.
+
+// A value set by a control of the strip: the control's id, the track state it sends, its limits,
+// and how a strip is asked for it and given it.
+struct MixValue {
+    int id;
+    int code;
+    int least;
+    int most;
+    int (CTrackStrip::*get)() const;
+    void (CTrackStrip::*set)(int);
+};
+
+// The values in the order of m_values. The codes are not consecutive (3408, the frequency, lies
+// between pan and chorus).
+constexpr MixValue kMixValues[5] = {
+    {CTrackStrip::kVolume, SCTrack::codeGain, 0, 100, &CTrackStrip::GetVolume, &CTrackStrip::SetVolume},
+    {CTrackStrip::kPan, SCTrack::codePan, -64, 63, &CTrackStrip::GetPan, &CTrackStrip::SetPan},
+    {CTrackStrip::kChorus, SCTrack::codeChorus, 0, 127, &CTrackStrip::GetChorus, &CTrackStrip::SetChorus},
+    {CTrackStrip::kReverb, SCTrack::codeReverb, 0, 127, &CTrackStrip::GetReverb, &CTrackStrip::SetReverb},
+    {CTrackStrip::kModulation, SCTrack::codeModulation, 0, 127, &CTrackStrip::GetModulation,
+     &CTrackStrip::SetModulation},
+};
+
+// Gives the position of id in kDialIds, or -1 for any other id. m_dials uses the same index, and
+// m_values and kMixValues use it plus one.
 int dialIndex(int id)
 {
     const auto* found = std::find(std::begin(kDialIds), std::end(kDialIds), id);
     return found == std::end(kDialIds) ? -1 : int(found - std::begin(kDialIds));
+}
+
+// The strips that an action on leader reaches, leader first: every selected strip of the list when
+// leader is selected itself, otherwise leader alone.
+std::vector<CTrackStrip*> groupOf(CTrackStrip* leader, CTrackList* list)
+{
+    std::vector<CTrackStrip*> group{leader};
+    if (!list || !leader->IsSelected())
+        return group;
+    for (CTrackStrip* strip : list->Strips()) {
+        if (strip != leader && strip->IsSelected())
+            group.push_back(strip);
+    }
+    return group;
+}
+
+// The move of one control that other strips follow. Each follower keeps the value it would have
+// without limits, so that a drag into a limit and back leaves the balance as it was.
+struct GroupMove {
+    struct Follower {
+        QPointer<CTrackStrip> strip;
+        int wanted;
+    };
+    QPointer<CTrackStrip> leader;
+    size_t index = 0;
+    std::vector<Follower> followers;
+};
+
+// The user moves one control at a time, so one move serves all strips.
+GroupMove& groupMove()
+{
+    static GroupMove move;
+    return move;
+}
+
+void endGroupMove()
+{
+    groupMove() = GroupMove{};
+}
+
+// Adds change to what the follower wants and gives the value it can have. shown is the value the
+// strip has now.
+int followerValue(GroupMove& move, CTrackStrip* strip, int shown, int change, const MixValue& mix)
+{
+    auto found = std::find_if(move.followers.begin(), move.followers.end(),
+                              [strip](const GroupMove::Follower& follower) { return follower.strip.data() == strip; });
+    if (found == move.followers.end())
+        found = move.followers.insert(move.followers.end(), GroupMove::Follower{strip, shown});
+    else if (std::clamp(found->wanted, mix.least, mix.most) != shown)
+        // Something else has set the strip since the last step: it goes on from there.
+        found->wanted = shown;
+    found->wanted += change;
+    return std::clamp(found->wanted, mix.least, mix.most);
+}
+
+bool hasControl(const CTrackStrip* strip, int id)
+{
+    return id == CTrackStrip::kVolume ? strip->VolumeSlider() != nullptr : strip->Dial(id) != nullptr;
+}
+
+// Shifts the value at index by change on every other strip of leader's group and sends it.
+void moveFollowers(CTrackStrip* leader, CTrackList* list, size_t index, int change)
+{
+    const std::vector<CTrackStrip*> group = groupOf(leader, list);
+    if (change == 0 || group.size() < 2)
+        return;
+    GroupMove& move = groupMove();
+    if (move.leader.data() != leader || move.index != index) {
+        endGroupMove();
+        move.leader = leader;
+        move.index = index;
+    }
+    const MixValue& mix = kMixValues[index];
+    for (CTrackStrip* strip : group) {
+        if (strip == leader || !hasControl(strip, mix.id))
+            continue;
+        const int shown = (strip->*mix.get)();
+        const int value = followerValue(move, strip, shown, change, mix);
+        // A follower held at its limit has nothing new to send.
+        if (value == shown)
+            continue;
+        (strip->*mix.set)(value);
+        strip->SendTrackChange(mix.code, value);
+    }
 }
 
 }  // namespace
@@ -261,6 +368,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Another selection is another group, which starts from the values shown now.
+    endGroupMove();
     if (m_name) {
         // Deselecting ends a running edit. Only a selected strip's name can be edited.
         if (!selected)
@@ -409,24 +518,37 @@
     // nothing is sent.
     if (!GetPerformance())
         return;
-    SendTrackState(code, value);
+    if (code == SCTrack::codeMute || code == SCTrack::codeSolo) {
+        // Mute and solo are states, not amounts: the whole group takes the same one.
+        for (CTrackStrip* strip : groupOf(this, m_list))
+            strip->SendTrackState(code, value);
+    } else {
+        SendTrackState(code, value);
+    }
     if (MCOpusDoc* doc = MCOpusDoc::GetActiveDoc())
         doc->SetModifiedFlag();
 }
 
 void CTrackStrip::onNotice(int id, int code, QWidget*)
 {
+    // Keeps and sends the new value of a control, then shifts the other selected strips by as much.
+    const auto moved = [this](size_t index, int value) {
+        const int change = value - m_values[index];
+        m_values[index] = value;
+        SendTrackChange(kMixValues[index].code, value);
+        moveFollowers(this, m_list, index, change);
+    };
     switch (id) {
     case kName:
         if (code == MCStaticEdit::kCommitted)
             CommitTrackName();
         break;
     case kVolume:
-        // The volume is sent on every move of the slider, not only on release.
-        if (code == MCSlider::kMoving && m_volume) {
-            m_values[0] = VolumeFromSlider(m_volume->GetValue());
-            SendTrackChange(SCTrack::codeGain, m_values[0]);
-        }
+        // The volume is sent on every move of the slider; the release only ends the group's move.
+        if (code == MCSlider::kMoving && m_volume)
+            moved(0, VolumeFromSlider(m_volume->GetValue()));
+        else if (code == MCSlider::kReleased)
+            endGroupMove();
         break;
     case kPan:
     case kChorus:
@@ -439,11 +561,11 @@
         if (!dial)
             break;
         const int index = dialIndex(id);
-        // For example, reverb has index 2: its value goes to m_values[3] and is sent with
-        // kDialCodes[2], the reverb code.
-        const size_t value = size_t(index) + 1;
-        m_values[value] = id == kPan ? PanFromDial(dial->GetValue()) : LevelFromDial(dial->GetValue());
-        SendTrackChange(kDialCodes[index], m_values[value]);
+        // For example, reverb has index 2: its value goes to m_values[3] and is sent with the code
+        // of kMixValues[3], the reverb code.
+        moved(size_t(index) + 1, id == kPan ? PanFromDial(dial->GetValue()) : LevelFromDial(dial->GetValue()));
+        if (code == MCDial::kReleased)
+            endGroupMove();
         break;
     }
     default:
@@ -521,15 +643,21 @@
     ECPerformanceBase* performance = GetPerformance();
     if (!doc || !performance)
         return;
-    ACFindEvents find;
-    // Only these event types are collected from the element, so the track's name text stays in
-    // place.
-    find.AddEvtTypes({EventId::Note, EventId::GraceNote, EventId::ChannelPressure, EventId::ControlChange,
-                      EventId::Dynamic, EventId::NRPNPoint, EventId::PitchBend, EventId::PolyPressure,
-                      EventId::RPNPoint, EventId::Transpose});
-    find.Apply(m_element.get());
     MCEventList found(10);
-    found.AddTail(find.GetEvents());
+    // The events of all the group's tracks go into one list, so that they are removed together.
+    for (CTrackStrip* strip : groupOf(this, m_list)) {
+        // The removal is applied to this strip's performance, so only its tracks take part.
+        if (strip->GetPerformance() != performance)
+            continue;
+        ACFindEvents find;
+        // Only these event types are collected from the element, so the track's name text stays in
+        // place.
+        find.AddEvtTypes({EventId::Note, EventId::GraceNote, EventId::ChannelPressure, EventId::ControlChange,
+                          EventId::Dynamic, EventId::NRPNPoint, EventId::PitchBend, EventId::PolyPressure,
+                          EventId::RPNPoint, EventId::Transpose});
+        find.Apply(strip->GetTrack());
+        found.AddTail(find.GetEvents());
+    }
     // With nothing found, or when ConfigureRemove fails, no undo step is made and the document
     // stays unmarked.
     if (found.IsEmpty())
@@ -576,7 +704,8 @@
 bool CTrackStrip::onCommand(uint32_t id)
 {
     switch (id) {
-    // The menu commands toggle the state the buttons show now.
+    // The menu commands toggle the state this strip's buttons show now; the other strips of its
+    // group take the same new state.
     case kMuteCommand: SendTrackChange(SCTrack::codeMute, IsMute() ? 0 : 1); return true;
     case kSoloCommand: SendTrackChange(SCTrack::codeSolo, IsSolo() ? 0 : 1); return true;
     case kClearCommand: ClearTrack(); return true;
